The support-inventory form lists every server of the store as one unbroken run of checkboxes. With dozens or thousands of servers, nobody can find the right ones or check what is ticked. Lists of more than ten servers should be searchable by name and address, ignoring case including umlauts, and reducible to the ticked servers. They should also let the user tick or untick everything currently shown in one step. A line under the list should say how many servers are shown, ticked, and ticked but hidden. Searching must not alter the selection, and a reopened form starts unfiltered. Shorter lists stay as they are.

`server_rows` walks the whole `servers` array and gives each element a row in array order. The comment above the array lookup already says that the store may hold thousands of servers and that the panel is drawn every frame. The code takes that into account for cost, because it reads the array in place, but not for the person at the screen. Nothing between the array check and the first `PushID` decides whether a server is worth showing.

This matters more here than in an ordinary list, because the ticks decide what a support team receives. A user who wants three servers out of 240 has to scroll through all of them. A user who wants to check the ticks before sharing has to scroll through them again. Both tasks need the same thing, which is a list that can be narrowed without touching what has been chosen.

The first design question is where the search text lives. `InventorySelection` looks like the natural place, but it is declared in a header that other code relies on, and it describes what is shared. A search text is not shared and must not end up near the request. I therefore keep a small `ServerFilter` in this file, with the text, the switch for ticked servers and the number of the last frame that drew the panel.

State that outlives a form brings its own risk: a form opened later could start with an old search and hide servers without the user knowing why. `current_server_filter` compares `ImGui::GetFrameCount()` with the stored frame number. If the panel was not drawn in the frame just before, the filter goes back to its defaults. I prefer this to `ImGui::IsWindowAppearing()`, because a form can get its inventory panel while the surrounding window is already open. One case remains: if one inventory form replaced another between two consecutive frames, the text would carry over. The summary line and the search field would still make that visible.

ImGui brings its own `ImGuiTextFilter`, and I considered it. It treats commas and a leading minus as syntax, which would surprise someone typing part of a host name, and its case folding covers ASCII alone. The interface is German, so "büro" has to find "BÜRO". `folded` lowers A to Z and also the two-byte UTF-8 letters from À to Þ, skipping the multiplication sign that sits among them. ß lies outside that range and stays as it is.

The search text is split at white space, and each word has to occur somewhere in the server's label. I match against `inventory_server_label`, which joins name and host, so the search covers the text that the user reads in the row. The order of the words does not matter. An empty text or one made of blanks yields no words, and `matches_filter` then accepts every server before it builds a label.

Take a store with 40 servers, one of them named "Web-01" with the host "BÜRO-1", and the search "büro web". Today there is no place to type this, and all 40 rows are drawn. With the filter, the words are "büro" and "web", and the folded label is "web-01 · büro-1". Both words occur in it, so this row stays, while a server labelled "Web-02 · lager-1" drops out because "büro" is missing. If that second server was ticked before, it stays in `selection.servers`, and the summary counts it as hidden.

That hidden count is the part I consider essential. A filter over a sharing choice can mislead, because the visible rows may show one tick while three servers are going to be shared. For the example, the line reads "1 von 40 Servern angezeigt · 1 ausgewählt, davon 1 ausgeblendet". It stands after the rows and before the heading for the additional fields. Drawing it there means that it reflects toggles made in the same frame, without a second pass over the array.

The two buttons act on the servers that pass the filter and on no others. `filter_bar` returns an `std::optional<bool>`, the same convention that this file uses for a checkbox that was or was not toggled. An empty result therefore means that no button was pressed, which differs from a contained false. The loop applies the value through `choose_inventory_server`, whose declaration says that unticking also forgets the chosen notes and that it reports real changes. Pressing the button when every shown server is already ticked thus leaves `changed` alone.

The order inside the loop matters. Whether a server is shown is settled first, then the button's wish is applied, and only then does the row begin. The row's checkbox probably reads `selection.servers` at that point, so it shows the new state in the same frame. With only ticked servers shown, unticking them leaves the rows in place for that frame and removes them in the next one. A row that is skipped leaves the loop before the first `PushID`, so the ID stack stays balanced.

The index pushed as an ID is still the position in the full array, not the position among the shown rows. A server therefore keeps its toolkit ID while the user types, and whatever ImGui remembers under that ID, such as an opened tree node, is still there when the row returns. Had I copied the matching servers into a shorter list first, these IDs would shift with every keystroke.

I leave lists of up to ten servers as they are, since they can be read at a glance and a search field would only push the rows down. The condition is `servers.size() > short_server_list`, so the tenth server changes nothing and the eleventh brings the controls. If a store shrinks while a search text is set, `words` stays empty and `only_chosen` is false. No server can then be hidden by a field that is no longer on screen.

For the caller the contract is the same: true means that the selection changed. `form_dialog.cpp` uses it to take back `form.confirmed`, so typing a search must not return true, while the two buttons must whenever they change a tick. The filter never feeds into `changed`, which gives exactly that. What I still have to check is how the form dialog treats the Enter key, because the search field is one more text input inside it.

A test should pin down the boundary with ten and eleven servers, using the access node "inventory-filter" as the sign that the controls are there. It should search for a lower-case umlaut against an upper-case label and see one row remain, with `selection` unchanged. It should then press "Angezeigte auswählen" and find only the matching ids in `selection.servers`, with the panel returning true. A last case ticks a server, filters it away and expects both the id in the selection and the hidden count in the summary. Leaving out the panel for one frame should bring the full list back.

@@ -1,7 +1,13 @@
 // The support-inventory choice inside the form that shares an inventory: one
-// checkbox per server with its notes, the additional server fields, the preview
-// request and the preview of exactly what will be shared.
+// checkbox per server with its notes, a search over long server lists, the
+// additional server fields, the preview request and the preview of exactly what
+// will be shared.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,6 +23,28 @@
 namespace trelvik {
 
 namespace {
+
+// Up to this many servers the list can be read at a glance and is drawn without the search field
+// and its buttons.
+constexpr std::size_t short_server_list = 10;
+
+// How a long server list is narrowed down. This concerns the view alone: what is shared goes by
+// the selection, whether its servers are shown or not.
+struct ServerFilter {
+    std::array<char, 128> text{};  // NUL-terminated, edited in place
+    bool only_chosen = false;
+    int last_frame = -1;  // the toolkit's number of the last frame that drew the panel
+};
+
+// The filter of the form on screen. When the panel was not drawn in the frame before, the form has
+// just been opened, and a search left over from an earlier one must not hide servers in it.
+ServerFilter& current_server_filter() {
+    static ServerFilter filter;
+    const int frame = ImGui::GetFrameCount();
+    if (frame != filter.last_frame + 1) filter = ServerFilter{};
+    filter.last_frame = frame;
+    return filter;
+}
 
 void strong(std::string_view text) {
     ImGui::PushFont(text_style_font(TextStyle::Button));
@@ -73,15 +101,95 @@
     return changed;
 }
 
-bool server_rows(InventorySelection& selection, const trelvik::Json& state) {
+// Lower-cases the ASCII letters and the letters À to Þ, among them the German umlauts; every other
+// byte stays.
+std::string folded(std::string text) {
+    bool after_c3 = false;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+        // À to Þ are C3 80 to C3 9E in UTF-8; C3 97 among them is the multiplication sign.
+        const bool latin_capital = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii_capital || latin_capital) c = static_cast<char>(byte + 0x20);
+        after_c3 = byte == 0xC3;
+    }
+    return text;
+}
+
+// The words of the search text, folded; none for an empty or blank text.
+std::vector<std::string> filter_words(const ServerFilter& filter) {
+    std::vector<std::string> words;
+    std::istringstream in(folded(filter.text.data()));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in the server's label, in any order.
+bool matches_filter(const trelvik::Json& server, const std::vector<std::string>& words) {
+    // Spares building the label of every server in every frame without a search.
+    if (words.empty()) return true;
+    const std::string label = folded(inventory_server_label(server));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return label.find(word) != std::string::npos; });
+}
+
+// Draws the controls above a long list. Returns the state that a pressed button wants for the
+// servers shown, or nothing when neither was pressed.
+std::optional<bool> filter_bar(ServerFilter& filter) {
+    const std::string search_label = "Server suchen (Name oder Adresse)";
+    text_label(search_label);
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    ImGui::InputText("##filter", filter.text.data(), filter.text.size());
+    access_node("inventory-filter", "textbox", search_label, filter.text.data(), item_enabled(), std::nullopt,
+                item_rect());
+    paint_state_border();
+    const std::string chosen_label = "Nur ausgewählte anzeigen";
+    themed_checkbox(chosen_label.c_str(), &filter.only_chosen);
+    access_node("inventory-only-chosen", "checkbox", chosen_label, {}, item_enabled(), filter.only_chosen,
+                item_rect());
+    std::optional<bool> wanted;
+    if (plain_button("Angezeigte auswählen")) wanted = true;
+    ImGui::SameLine();
+    if (plain_button("Angezeigte abwählen")) wanted = false;
+    return wanted;
+}
+
+// The line under a long list. It names ticked servers that are out of sight, since those are
+// shared as well.
+std::string list_summary(std::size_t shown, std::size_t total, std::size_t chosen, std::size_t hidden_chosen) {
+    std::string text = std::to_string(shown) + " von " + std::to_string(total) + " Servern angezeigt · " +
+                       std::to_string(chosen) + " ausgewählt";
+    if (hidden_chosen > 0) text += ", davon " + std::to_string(hidden_chosen) + " ausgeblendet";
+    return text;
+}
+
+bool server_rows(InventorySelection& selection, const trelvik::Json& state, ServerFilter& filter) {
     bool changed = false;
     // Read in place: the panel is drawn every frame and the store may hold thousands of servers.
     const trelvik::Json& servers = json_member_or_null(state, "servers");
     // Without a server array there are no rows and nothing can have changed.
     if (!servers.is_array()) return false;
+    // A short list ignores the filter, so that nothing is hidden by a field that is not drawn.
+    const bool long_list = servers.size() > short_server_list;
+    std::optional<bool> wanted;
+    std::vector<std::string> words;
+    if (long_list) {
+        wanted = filter_bar(filter);
+        words = filter_words(filter);
+    }
+    const bool only_chosen = long_list && filter.only_chosen;
+    std::size_t shown = 0, hidden_chosen = 0;
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const trelvik::Json& server = servers[i];
         const std::string id = json_string(server, "id");
+        const bool chosen = selection.servers.contains(id);
+        if ((only_chosen && !chosen) || !matches_filter(server, words)) {
+            if (chosen) ++hidden_chosen;
+            continue;
+        }
+        ++shown;
+        // Applied before the row is drawn, so the row shows the new state in this frame.
+        if (wanted) changed = choose_inventory_server(selection, id, *wanted) || changed;
         ImGui::PushID(id.c_str());
         // As with the notes, the index separates rows whose ids are equal or empty.
         ImGui::PushID(static_cast<int>(i));
@@ -108,6 +216,8 @@
         ImGui::PopID();
         ImGui::PopID();
     }
+    // Stands below the rows, so that it counts the toggles of this frame too.
+    if (long_list) text_label(list_summary(shown, servers.size(), selection.servers.size(), hidden_chosen));
     return changed;
 }
 
@@ -157,8 +267,9 @@
 
 }  // namespace
 
-// Returns whether the selection changed in this frame. The panel sends nothing itself: a wanted
-// preview is only noted in the selection, and the result is read from there.
+// Returns whether the selection changed in this frame; searching the server list is no such change.
+// The panel sends nothing itself: a wanted preview is only noted in the selection, and the result is
+// read from there.
 bool inventory_preview_panel(InventorySelection& selection, const trelvik::Json& state) {
     ImGui::Separator();
     strong("Server und Notizen für das Supportteam");
@@ -167,7 +278,7 @@
         "Prüfe sie vor der Freigabe auf vertrauliche Angaben.");
     // Gives the rows an ID scope of their own within the surrounding form.
     ImGui::PushID("inventory");
-    bool changed = server_rows(selection, state);
+    bool changed = server_rows(selection, state, current_server_filter());
     strong("Zusätzliche Serverfelder");
     // The call must stay left of the ||; the other way round the checkboxes would not be drawn in
     // a frame in which a server was toggled.
